Merging settings into a Codex configuration can be refused halfway. A type conflict or an unusable value is noticed only after earlier keys of the map are already written. The relay rewrite likewise deletes old authentication keys before it finds that a header table has the wrong kind or the base address is invalid. In these cases the caller is left with a partly changed document. A merge that refuses its settings should make no edits of its own, and the rewrite should check the relay table and address before deleting anything. Messages, the order among refusals and successful output must stay the same. A refusal may now be reported ahead of a failed document edit.

The merge walks the settings map and edits the document during the same walk. It collects new scalar keys in `new_values`, writes them whenever an existing key or an object comes up, and then recurses. It discovers a type conflict or a value that `scalar_of` refuses only on reaching that key. By then, everything earlier in the map is already in the document.

A small input shows it. Take a document holding only `features = 1` and the map `{"service_tier": "fast", "features": {"fast_mode": true}}`. At present `service_tier` is new, so it waits in `new_values`. When `features` comes up, `write_new_values` puts `service_tier = "fast"` into the document. Only then does the recursive call see that `features` is not a table and return `kSettingTypeConflictMessage`. The caller gets a refusal together with a document that has already changed.

The present code even does this on purpose for a bad scalar: it writes the waiting values first and then returns the conversion error. Its comment explains that the first failure in key order is the one reported. That rule is worth keeping, but writing the waiting values is needed only because an edit failure can compete with the conversion error. If the walk makes no edits, the first refusal it meets is automatically the first in key order.

The cleaning step has the same shape. `clean_relay_table` removes `env_key`, `env_key_instructions` and `auth`, and only afterwards does `drop_auth_headers` check whether `http_headers` and `env_http_headers` are tables. With `env_key = "K"` and `http_headers = 1` in the relay table, `env_key` is gone by the time `kHeadersNotTableMessage` comes back. An invalid base address is found later still, because `choose_relay_provider_id` runs after the whole cleaning.

The simplest alternative is to copy the `toml::Document`, work on the copy and move it back on success. `Document` is a value type, so that would work. However, every merge would then pay for a deep copy of the text and its index, while the merge would still mix deciding with editing. The refusals depend only on the document before the merge and on the map, so a read-only pass can find them all without a copy.

I therefore split the merge in two. `plan_table` walks the map against the document and produces a list of `MergeEdit` steps. Each step either inserts a table in a given style or sets a batch of scalars under one table. `merge_settings_into_toml` applies the list only after the whole plan has succeeded. For the example above, planning reaches `features`, finds a non-table and returns the same message, and the document still holds only `features = 1`.

The plan has to work without the edits having been made, and this is the part that needs care. When a table does not exist yet, there is no `toml::Item` for it, so every child of it counts as missing. That matches what the present lookups find in a table that has just been inserted. JSON object keys are unique, so no step for one key can change what the plan sees for a sibling.

The inline decision also reads the document today, through `doc.find(at).form()`. During planning, an existing table answers with its own form, and a table that is only planned answers with the style it will get. A new `http_headers` is therefore inline, and a new object inside it is inline as well. If the merge target itself is missing and lies inside an inline table, ordinary style is planned for it, but `insert_table` is documented to make such a table inline anyway.

The grouping of scalars stays as it is. New scalars in a row share one `set_all`, and the batch is closed before an object or an existing key. For new keys a=1, b=2, c={}, d=3, the steps are a and b together, then the table c, then d. A scalar that replaces an existing value gets a batch to itself. `set_all` is documented as calling `set` for each key in turn, so a one-entry batch amounts to the direct `set` used today.

Walking with `toml::Item` handles also removes the repeated lookups from the root for each key. The handles are valid only until the next edit of their document. That is safe here because planning makes no edits and the finished plan holds nothing but paths and scalars.

For the cleaning, `find_old_auth_keys` returns the paths to remove and checks the kinds of the relay table and both header tables as it goes. `rewrite_relay_provider_in` calls it, then calls `choose_relay_provider_id`, and removes the paths only after both succeed. Relay table refusals are still reported before address refusals. Only keys that exist are collected; this changes nothing, since removing a missing key is not an error.

I considered planning the merge before the removals too, which would bring its refusals in front of them. That would judge the settings against keys that are about to disappear. If the map named `auth` as an object while the document held it as a string, the plan would report a conflict that does not exist after cleaning. So the merge inside the rewrite is planned on the cleaned document, and the comment there says that its refusals still follow the removals.

One difference remains visible in a rare case. If an edit itself fails and a later key would also be refused, the refusal is now reported, because it is found before any edit is tried. An edit that fails while the steps are being applied can still leave the earlier steps in place. Callers that merge a settings map or a single `model_provider` value need no change, since the signature and the messages are the same.

Tests should pin the refused cases by comparing `render()` before and after. They should cover a conflict after new scalars, a refused value nested inside a new table, and a header table of the wrong kind beside an `env_key`. An invalid address with old authentication keys present belongs there as well. For successful merges, the text should be compared for the a, b, c, d ordering, for a new `http_headers` with an object inside it, and for a scalar replacing a table.

@@ -2,14 +2,16 @@
  * Rewrites a Codex configuration so that its relay provider follows a connection and a template.
  * Old authentication keys are first removed from the document, then a JSON settings map is built,
  * and finally that map is merged into the document key by key. The merge adds and replaces but
- * never removes, which is why the cleaning is a separate, earlier step. The text form wraps the
- * same rewrite between a parse and a check of the rendered result, so its caller gets either
- * complete text or an error.
+ * never removes, which is why the cleaning is a separate, earlier step. Each of the two steps
+ * reads the document through first and refuses before it makes an edit of its own. The text form
+ * wraps the same rewrite between a parse and a check of the rendered result, so its caller gets
+ * either complete text or an error.
  */
 #include "config/relay_provider.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,39 +51,86 @@
   return path;
 }
 
-// Removes the header names the relay must not send from one header table.
-Status drop_auth_headers(toml::Document& doc, const toml::Path& custom, const std::string& table_name) {
-  toml::Path path = child_path(custom, table_name);
-  toml::Item table = doc.find(path);
+// Adds the paths of the header names the relay must not send, from one header table, to `found`.
+Status find_auth_headers(const toml::Item& custom, const toml::Path& custom_path, const std::string& table_name,
+                         std::vector<toml::Path>& found) {
+  toml::Item table = custom.get(table_name);
   if (!table) return {};
   if (!table.is_table()) return fail_with(kHeadersNotTableMessage);
-  // Names are copied out first and removed afterwards, so the table is not changed while its
-  // entries are being walked.
-  std::vector<std::string> dropped;
+  const toml::Path path = child_path(custom_path, table_name);
   for (const auto& [key, item] : table.entries()) {
-    if (is_auth_header_to_drop(table_name, key)) dropped.emplace_back(key);
-  }
-  for (const std::string& key : dropped) {
-    if (auto removed = doc.remove(child_path(path, key)); !removed) return removed;
+    if (is_auth_header_to_drop(table_name, key)) found.push_back(child_path(path, std::string(key)));
   }
   return {};
 }
 
-Status clean_relay_table(toml::Document& doc) {
+// Lists the old authentication keys of the relay table. Nothing is removed here, so a table of the
+// wrong kind is refused while the document is still whole.
+Result<std::vector<toml::Path>> find_old_auth_keys(const toml::Document& doc) {
+  std::vector<toml::Path> found;
   toml::Item providers = doc.root().get("model_providers");
   // A `model_providers` of the wrong kind is passed over here; choose_relay_provider_id runs next
   // in the rewrite and reports it.
-  if (!providers.is_table()) return {};
+  if (!providers.is_table()) return found;
   toml::Item custom = providers.get(kRelayProviderId);
-  if (!custom) return {};
-  if (!custom.is_table()) return fail_with(kCustomNotTableMessage);
+  if (!custom) return found;
+  if (!custom.is_table()) return fail(std::string(kCustomNotTableMessage));
   const toml::Path custom_path = {"model_providers", std::string(kRelayProviderId)};
   for (const char* key : {"env_key", "env_key_instructions", "auth"}) {
-    if (auto removed = doc.remove(child_path(custom_path, key)); !removed) return removed;
+    if (custom.get(key)) found.push_back(child_path(custom_path, key));
   }
   for (const char* table : {"http_headers", "env_http_headers"}) {
-    if (auto dropped = drop_auth_headers(doc, custom_path, table); !dropped) return dropped;
-  }
+    if (auto listed = find_auth_headers(custom, custom_path, table, found); !listed) return fail(listed.error());
+  }
+  return found;
+}
+
+// One step of a planned merge: with a style the table is inserted, without one the values are set
+// under it in one go.
+struct MergeEdit {
+  toml::Path table;
+  std::optional<toml::TableStyle> new_table;
+  std::vector<std::pair<std::string, toml::Scalar>> values;
+};
+
+// Plans the merge of one object into the table at `at`, depth first, and edits nothing. `table` is
+// what the document holds there; when it is empty, a new table in `style` is planned. An object
+// meeting an existing non-table, such as `features = 1`, is a type conflict, whereas a scalar is
+// written over what its key holds. The first failure in key order is the one reported.
+Status plan_table(const Json& value, const toml::Path& at, const toml::Item& table, toml::TableStyle style,
+                  std::vector<MergeEdit>& edits) {
+  if (table && !table.is_table()) return fail_with(kSettingTypeConflictMessage);
+  if (!table) edits.push_back({at, style, {}});
+  const bool in_inline = table ? table.form() == toml::TableForm::Inline : style == toml::TableStyle::Inline;
+  std::vector<std::pair<std::string, toml::Scalar>> values;
+  // Closes the batch of waiting scalars. It has to run before any other step is planned so that
+  // new keys land in the order of the map: for new keys a=1, b=2, c={}, d=3, a and b go in
+  // together, then c, and d is planned by the final call.
+  auto close_batch = [&] {
+    if (values.empty()) return;
+    edits.push_back({at, std::nullopt, std::move(values)});
+    values.clear();
+  };
+  for (const auto& [key, child] : value.items()) {
+    toml::Item held = table ? table.get(key) : toml::Item();
+    if (child.is_object()) {
+      close_batch();
+      // Header maps stay on one line; inside an inline table every new
+      // table is inline anyway.
+      const bool inline_table = key == "http_headers" || in_inline;
+      auto planned = plan_table(child, child_path(at, key), held,
+                                inline_table ? toml::TableStyle::Inline : toml::TableStyle::Ordinary, edits);
+      if (!planned) return planned;
+      continue;
+    }
+    auto scalar = scalar_of(child);
+    if (!scalar) return fail(scalar.error());
+    // A scalar that replaces something is a batch of its own.
+    if (held) close_batch();
+    values.emplace_back(key, std::move(*scalar));
+    if (held) close_batch();
+  }
+  close_batch();
   return {};
 }
 
@@ -143,9 +192,8 @@
   return settings;
 }
 
-// Walks the map depth first. An object meeting an existing non-table, such as `features = 1`, is a
-// type conflict, whereas a scalar is written over what its key holds. A scalar for the root itself
-// has no key to go under and is refused.
+// Plans the whole merge before the first edit, so a map that is refused changes nothing. A scalar
+// for the root itself has no key to go under and is refused.
 Status merge_settings_into_toml(toml::Document& doc, const Json& value, const toml::Path& at) {
   if (!value.is_object()) {
     auto scalar = scalar_of(value);
@@ -153,48 +201,16 @@
     if (at.empty()) return fail_with(kSettingTypeConflictMessage);
     return doc.set(at, *scalar);
   }
-  toml::Item item = at.empty() ? doc.root() : doc.find(at);
-  if (!item) {
-    if (auto made = doc.insert_table(at); !made) return made;
-  } else if (!item.is_table()) {
-    return fail_with(kSettingTypeConflictMessage);
-  }
-  // New scalar keys in a row go in with one edit of the document.
-  std::vector<std::pair<std::string, toml::Scalar>> new_values;
-  // Flushes the waiting scalars. It has to run before any other edit so that new keys land in the
-  // order of the map: for new keys a=1, b=2, c={}, d=3, a and b go in together, then c, and d is
-  // written by the final call.
-  auto write_new_values = [&]() -> Status {
-    if (new_values.empty()) return {};
-    Status written = doc.set_all(at, new_values);
-    new_values.clear();
-    return written;
-  };
-  for (const auto& [key, child] : value.items()) {
-    toml::Path path = child_path(at, key);
-    if (!child.is_object() && !doc.find(path)) {
-      auto scalar = scalar_of(child);
-      if (!scalar) {
-        // The first failure in key order is the one reported.
-        if (auto written = write_new_values(); !written) return written;
-        return fail(scalar.error());
-      }
-      new_values.emplace_back(key, std::move(*scalar));
-      continue;
-    }
-    if (auto written = write_new_values(); !written) return written;
-    if (child.is_object() && !doc.find(path)) {
-      // Header maps stay on one line; inside an inline table every new
-      // table is inline anyway.
-      const bool inline_table = key == "http_headers" || doc.find(at).form() == toml::TableForm::Inline;
-      auto made = doc.insert_table(path, inline_table ? toml::TableStyle::Inline : toml::TableStyle::Ordinary);
-      if (!made) return made;
-    }
-    // Reached for tables and for scalars whose key already exists; a new table was inserted just
-    // above, so the recursive call finds it.
-    if (auto merged = merge_settings_into_toml(doc, child, path); !merged) return merged;
-  }
-  return write_new_values();
+  const toml::Item table = at.empty() ? doc.root() : doc.find(at);
+  std::vector<MergeEdit> edits;
+  if (auto planned = plan_table(value, at, table, toml::TableStyle::Ordinary, edits); !planned) return planned;
+  // `table` is not valid past the first edit; the plan holds only paths and scalars.
+  for (const MergeEdit& edit : edits) {
+    Status applied = edit.new_table ? doc.insert_table(edit.table, *edit.new_table)
+                                    : doc.set_all(edit.table, edit.values);
+    if (!applied) return applied;
+  }
+  return {};
 }
 
 Status apply_speed_setting(toml::Document& doc, Speed speed) {
@@ -214,12 +230,17 @@
 Status rewrite_relay_provider_in(toml::Document& doc, const Connection& connection, bool keep_official_login,
                                  const Json& template_value, bool official) {
   if (auto valid = validate_template(template_value); !valid) return fail(valid.error());
-  // The template and the profile are checked before the first edit, so these two refusals leave
-  // the document untouched. Later failures may come after keys were already removed.
+  // The template, the profile, the relay table and the address are checked before the first edit,
+  // so these refusals leave the document untouched. The merge is planned on the cleaned document,
+  // so its refusals come after the old keys were removed.
   if (doc.root().get("profile")) return fail_with(kDefaultProfileMessage);
-  if (auto cleaned = clean_relay_table(doc); !cleaned) return cleaned;
+  auto old_keys = find_old_auth_keys(doc);
+  if (!old_keys) return fail(old_keys.error());
   auto provider_id = choose_relay_provider_id(doc, connection.base_url);
   if (!provider_id) return fail(provider_id.error());
+  for (const toml::Path& path : *old_keys) {
+    if (auto removed = doc.remove(path); !removed) return removed;
+  }
   // Read from the document before the merge, because the template may carry its own value. With
   // false in the document and true in the template, false is written back.
   std::optional<bool> websockets =
